Taking back a step does not always restore the drawing. When a failed command is rolled back and it had recorded two separate steps, only the last is reverted. If it had joined its step to the previous one, or continued a step already open, the rollback also reverts earlier work. Undo and redo go wrong when one step changes the same line both through a full snapshot and through its ends or a transform. Undoing a step that adds an item and then modifies it can also record that item's deletion as a new command. Rollback, undo and redo should restore these cases exactly.

`RollBackUndoTo` is called when a command fails half way, and it should leave the drawing as it was before that command. The box wizard, for example, passes the list length it noted at the start. The present code calls `Undo` once if more than one entry lies above `count`, and then deletes whatever remains above `count` without reverting it. That is correct only when the command recorded exactly one complete transaction of its own.

Take a list of 5 entries and a command that records two separate transactions: a start marker with change A, then a start marker with change B. The list now has 9 entries. `Undo` reverts B and leaves 7, after which the loop deletes A and its marker. A stays in the drawing with no entry left that could take it back.

The opposite error occurs when the command joins its step to the previous one. With 5 entries followed by a join marker, a start marker and A, the list has 8 entries. A join marker tells the replay to go on with the transaction below it, so one `Undo` reverts A and then the user's previous step as well. `RedoList` is cleared straight afterwards, so that earlier step cannot be redone. The same happens when the command adds entries to a transaction that was already open, because `Undo` walks down to that transaction's start marker, which lies below `count`.

There is also the case of a single entry above `count`. The present code assumes it is a start marker and deletes it. If the command continued an open transaction and recorded one change, that change is dropped from the history and stays in the drawing.

Calling `Undo` in a loop until the list is short enough would fix only the first of these cases, because each call can still run below `count`. Inserting a start marker at `count` does not help either when a join marker already lies just below it. I prefer to move the entries above `count` into a list of their own and replay that list until it is empty. The replay already takes its source and target as parameters, and the tool trajectory code already passes it lists of its own. With a separate source, nothing below `count` can be reached.

With the 9-entry example, the separate list receives 4 entries. The first pass reverts B, the second reverts A, and `UndoList` has kept its first 5 entries throughout. With the joined example it receives 3 entries: the first pass reverts A, and the second finds only the join marker and changes nothing. If the moved entries are all markers, I skip the replay, so a command that only opened a step is still dropped quietly. `RedoList` is still cleared after a real rollback.

The loop has to check `RecordingOn()`, because the replay returns without consuming anything when recording is off, and the loop would then never end. In that state the entries are dropped unreverted, as they are now. I also keep the final loop that deletes entries above `count`, so anything recorded during the reverting cannot lengthen the history. A modification bracket that is still open is outside this change: its snapshots are not in `UndoList`, and `count` cannot tell who opened it.

A rollback is only as good as the replay it uses, and the replay has an ordering problem of its own. Snapshots from `ukModified` entries are collected during the walk and loaded after it, while moves, rotations, scalings and `ukStraightEnds` are reversed during the walk. A snapshot recorded after such an in-place change is therefore loaded on top of its reversal and cancels it. The chamfer code chooses between `UndoRecordStraightEnds` and `UndoRecordModified` for each line, so both kinds can probably meet on one line within a step.

Suppose a straight has `DeltaX` 10, its ends are recorded and `DeltaX` becomes 8, and then its full state is recorded and `DeltaX` becomes 6. Undo now meets the snapshot holding 8 first and sets it aside. It then reaches the ends entry, writes the current 6 into the inverse and sets the line to 10. After the walk the snapshot is loaded and the line ends at 8. If the collected snapshot is loaded before the ends entry is reversed, the line goes to 8, the inverse keeps 8, and the line ends at 10. Redo then goes to 8 and on to 6.

When the two changes are recorded in the other order, the first undo is right but the redo fails, because the inverse entries lie in the opposite order. So the rule belongs in the replay itself, which undo and redo share. Before an in-place entry is reversed, the primitive snapshots collected so far are loaded and the vector is emptied. Each snapshot is loaded once, so the work stays linear. Loading every snapshot as soon as it is met would also be correct for primitives, but it would change the order for steps that have no such mix, and I see no need for that. Group records still wait until after the walk, because they need their members to be back.

The other flaw is the tracking flag. The `ukAdded` case clears it so that the later deletion is not recorded as a new command. If the same step also modified the item, the load after the walk sets the flag to true again. `DeleteItem` records the deletion of a tracked item, so undoing such a step puts a new entry on `UndoList` and probably clears the redo history too. The loads for primitives and groups should keep the flag as they find it. A modified item is already tracked when its inverse entry is made, and a rebuilt group is marked when it is created, so both remain tracked after the load.

I also move the in-place reversals into helper functions. The straight's six values are written by `WriteStraightEnds` and read back by index far away in the replay, with only a comment tying the two orders together. `SwapStraightEnds` can stand directly beside it. `ReverseTransform` takes over the arithmetic for moves, rotations and scalings with the same seeks of 16, 24 and 25 bytes, so the entry layout does not change. The switch then shows the rule plainly: load first, then reverse. Loading the primitives stays a lambda inside the replay, because it sets the item's group link directly.

Tests should cover a rollback over two separate transactions, over a joined one, and over one or several entries in an already open transaction. Each should check that the drawing is back to its earlier state and that `UndoList` has exactly `count` entries. For the replay, a straight recorded by ends and by full state, in both orders, should go through undo, redo and undo again with `DeltaX` checked each time, and the same should be done with a move in place of the ends. Finally, undoing a step that adds and then modifies an item should leave `UndoList` empty if that was the only step, and redo should bring the item back in its modified state.

@@ -22,12 +22,64 @@
   timer.SetEnabled(true);
 }
 
-// Six doubles, 48 bytes. The ukStraightEnds case of the replay reads them back by position, so the
-// order here and the indices v[0] to v[5] there must change together.
+// Start and join markers only give the history its structure; every other entry stands for a change.
+bool IsMarker(const UndoStuctType& entry) {
+  return entry.EntryKind == ukTransaction || entry.EntryKind == ukJoin;
+}
+
+// Six doubles, 48 bytes. SwapStraightEnds reads them back by position, so the order here and the
+// indices v[0] to v[5] there must change together.
 void WriteStraightEnds(const CStraight& line, TStream& s) {
   for (const double v : {line.PositionX.Get(), line.PositionY.Get(), line.DeltaX.Get(), line.DeltaY.Get(),
                          line.CentreOffsetX, line.CentreOffsetY})
     s.WriteValue<double>(v);
+}
+
+// Gives the line the ends kept in the stream and leaves its present ends there instead, so that the
+// same stream serves the way back.
+void SwapStraightEnds(CStraight& line, TStream& s) {
+  double v[6];
+  s.SetPosition(0);
+  for (double& value : v) value = s.ReadValue<double>();
+  s.SetPosition(0);
+  WriteStraightEnds(line, s);
+  line.PositionX = v[0];
+  line.PositionY = v[1];
+  line.DeltaX = v[2];
+  line.DeltaY = v[3];
+  line.CentreOffsetX = v[4];
+  line.CentreOffsetY = v[5];
+  line.ResetCaches();
+}
+
+// Applies the opposite of a recorded move, rotation or scaling to the selection. The stream stands
+// at the numbers of the transform, and those that differ on the way back are overwritten in place.
+void ReverseTransform(CGroup& selection, std::uint8_t kind, TStream& s) {
+  if (kind == ukMoved) {
+    const double dx = s.ReadValue<double>(), dy = s.ReadValue<double>();
+    selection.Move(-dx, -dy);
+    // A move by (3, 4) is undone as (-3, -4), and those values are stored; replaying them negates
+    // them again.
+    s.Seek(-16, soFromCurrent);
+    s.WriteValue<double>(-dx);
+    s.WriteValue<double>(-dy);
+  } else if (kind == ukRotated) {
+    const double a = s.ReadValue<double>(), cx = s.ReadValue<double>(), cy = s.ReadValue<double>();
+    selection.Rotate(cx, cy, -a);
+    // Back over angle and centre, but only the angle is rewritten, as the centre is the same in
+    // both directions.
+    s.Seek(-24, soFromCurrent);
+    s.WriteValue<double>(-a);
+  } else {
+    const double k = s.ReadValue<double>(), cx = s.ReadValue<double>(), cy = s.ReadValue<double>();
+    const auto mode = s.ReadValue<std::uint8_t>();
+    selection.Scale(mode, cx, cy, 1.0 / k);
+    selection.UpdateCentre();
+    // Three doubles and the mode byte. Only the factor changes: 2 becomes 0.5, and the next replay
+    // turns that into 2 again.
+    s.Seek(-25, soFromCurrent);
+    s.WriteValue<double>(1.0 / k);
+  }
 }
 
 bool SameBytes(TStream& a, TMemoryStream& b) {
@@ -47,7 +99,7 @@
 // Takes ownership of the entry. Transaction and join markers change nothing in the drawing, so
 // they carry the current state id; every other entry stands for a new state and gets a fresh id.
 void CDrawingContainer::AppendToUndoList(UndoStuctType* entry) {
-  if (entry->EntryKind == ukTransaction || entry->EntryKind == ukJoin) entry->StateId = GetUndoStateId();
+  if (IsMarker(*entry)) entry->StateId = GetUndoStateId();
   else entry->StateId = NewUndoStateId();
   UndoList->Add(entry);
 }
@@ -59,18 +111,33 @@
   AppendToUndoList(MakeEntry(ukTransaction, -1).release());
 }
 
-// Cuts the history back to its first count entries after a command failed. With count 5 and 6
-// entries there is only one entry to drop, normally the start marker, and it is deleted without an
-// undo. With 8 entries the command has recorded changes, so Undo reverts them first and the loop
-// deletes whatever is still above 5. A negative count or a shorter list changes nothing.
+// Cuts the history back to its first count entries after a command failed and reverts what the
+// entries above them changed. Those are taken off the list first and replayed on their own, one
+// transaction after the other. The replay therefore cannot run on into the entries below count,
+// neither over a join marker nor out of a transaction that was open before the command. Markers
+// alone changed nothing and are dropped without a replay. A negative count or a shorter list
+// changes nothing.
 void CDrawingContainer::RollBackUndoTo(int count) {
   if (count < 0 || UndoList->GetCount() <= count) return;
-  if (UndoList->GetCount() > count + 1) {
-    Undo();
+  TUndoStuctTypeList recorded(true);
+  bool changed = false;
+  for (int i = count; i < UndoList->GetCount(); ++i) {
+    UndoStuctType* e = (*UndoList)[i];
+    changed = changed || !IsMarker(*e);
+    recorded.Add(e);
+  }
+  UndoList->SetCount(count);
+  if (changed) {
+    // With recording off the replay takes nothing from its source, so the loop must not wait for it.
+    while (RecordingOn() && recorded.GetCount() > 0) {
+      TUndoStuctTypeList discarded(true);
+      ReplayUndoTransaction(&recorded, &discarded);
+    }
     // What the failed command did is not to be done again.
     RedoList->RemoveDuplicates();
     RedoList->Clear();
   }
+  // Should the reverting have recorded anything itself, that does not stay either.
   while (UndoList->GetCount() > count) {
     UndoStuctType* last = UndoList->Last();
     UndoList->Remove(last);
@@ -417,8 +484,9 @@
 
 namespace {
 
-// A snapshot to be loaded into an existing item once the whole transaction has been walked. The
-// stream already stands behind its component part, at the record; the item is not owned.
+// A snapshot waiting to be loaded into an existing item, at the latest when the whole transaction
+// has been walked. The stream already stands behind its component part, at the record; the item is
+// not owned.
 struct ReloadItem {
   std::unique_ptr<CTinyMemoryStream> Snapshot;
   CDrawingPrim* Item = nullptr;
@@ -428,8 +496,9 @@
 
 // Takes the last transaction off source, reverses it and puts its inverse on target, so the same
 // code serves undo and redo. Entries are walked from newest to oldest. State reloads, regrouping
-// and deletions are only collected during the walk and carried out after it, so that each inverse
-// entry sees the item as it was before them.
+// and deletions are only collected during the walk and carried out after it. The exception is an
+// entry that changes primitives in place (a transform, a straight's ends): the primitive states
+// collected up to there are loaded before it is reversed.
 void CDrawingContainer::ReplayUndoTransaction(TUndoStuctTypeList* source, TUndoStuctTypeList* target) {
   if (!RecordingOn() || source->GetCount() == 0) return;
   NotifyAllowed = false;
@@ -468,6 +537,26 @@
       // and 3, the inverse carries 3, and so does the transaction once it is replayed back: the
       // drawing returns to state 3 under its old id.
       const std::uint64_t stateId = source->Last()->StateId;
+
+      // Loads the primitive states collected so far. They were recorded after the entry the walk
+      // stands at, so loading them later than its reversal would bring back what it took away. The
+      // walk goes from newest to oldest, so when an item was recorded twice in a transaction, its
+      // oldest snapshot is loaded last and wins. Group membership is kept across the load because
+      // it has entries of its own, and the tracked flag because an item about to be deleted must
+      // stay untracked.
+      auto loadPrimitives = [&reloadPrims] {
+        for (ReloadItem& r : reloadPrims) {
+          CDrawingPrim* item = r.Item;
+          const bool inGroup = item->InGroup;
+          CDrawingPrim* parent = item->Group;
+          const bool tracked = IsUndoTracked(item);
+          item->LoadFromStream(r.Snapshot.get());
+          item->InGroup = inGroup;
+          item->Group = parent;
+          SetUndoTracked(item, tracked);
+        }
+        reloadPrims.clear();
+      };
 
       for (int i = source->GetCount() - 1;; --i) {
         // The bottom was reached without a start marker; the inverse gets one all the same, since
@@ -518,7 +607,8 @@
             // lines would lose the membership.
             AddUndoEntryForItem(item, &inverse, ukLeftGroup);
             AddUndoEntryForItem(item, &inverse, ukDeleted);
-            // Untracked, so that the deletion after the walk is not recorded as a new command.
+            // Untracked, so that the deletion after the walk is not recorded as a new command. The
+            // loads that come before the deletion leave the flag as it is.
             SetUndoTracked(item, false);
             toDelete.push_back(item);
             std::erase(reselect, item);
@@ -562,34 +652,11 @@
             if (!entry->EntrySnapshot) break;
             TStream& s = *entry->EntrySnapshot;
             s.SetPosition(0);
+            loadPrimitives();
             ftmpGroup->Clear();
             ftmpGroup->LoadFromStream(&s);
-            if (entry->EntryKind == ukMoved) {
-              const double dx = s.ReadValue<double>(), dy = s.ReadValue<double>();
-              ftmpGroup->Move(-dx, -dy);
-              // The stream is reused for the inverse with its numbers overwritten in place. A move
-              // by (3, 4) is undone as (-3, -4), and those values are stored; replaying them
-              // negates them again.
-              s.Seek(-16, soFromCurrent);
-              s.WriteValue<double>(-dx);
-              s.WriteValue<double>(-dy);
-            } else if (entry->EntryKind == ukRotated) {
-              const double a = s.ReadValue<double>(), cx = s.ReadValue<double>(), cy = s.ReadValue<double>();
-              ftmpGroup->Rotate(cx, cy, -a);
-              // Back over angle and centre, but only the angle is rewritten, as the centre is the
-              // same in both directions.
-              s.Seek(-24, soFromCurrent);
-              s.WriteValue<double>(-a);
-            } else {
-              const double k = s.ReadValue<double>(), cx = s.ReadValue<double>(), cy = s.ReadValue<double>();
-              const auto mode = s.ReadValue<std::uint8_t>();
-              ftmpGroup->Scale(mode, cx, cy, 1.0 / k);
-              ftmpGroup->UpdateCentre();
-              // Three doubles and the mode byte. Only the factor changes: 2 becomes 0.5, and the
-              // next replay turns that into 2 again.
-              s.Seek(-25, soFromCurrent);
-              s.WriteValue<double>(1.0 / k);
-            }
+            // The stream is reused for the inverse.
+            ReverseTransform(*ftmpGroup, entry->EntryKind, s);
             auto inv = MakeEntry(entry->EntryKind, -1);
             inv->EntrySnapshot = std::move(entry->EntrySnapshot);
             inverse.Add(inv.release());
@@ -598,20 +665,9 @@
           case ukStraightEnds: {
             auto* line = dynamic_cast<CStraight*>(FindObjByIdent(ident));
             if (line == nullptr || !entry->EntrySnapshot) break;
-            TStream& s = *entry->EntrySnapshot;
-            s.SetPosition(0);
-            double v[6];
-            for (double& value : v) value = s.ReadValue<double>();
+            loadPrimitives();
             // The inverse keeps the ends as they are now.
-            s.SetPosition(0);
-            WriteStraightEnds(*line, s);
-            line->PositionX = v[0];
-            line->PositionY = v[1];
-            line->DeltaX = v[2];
-            line->DeltaY = v[3];
-            line->CentreOffsetX = v[4];
-            line->CentreOffsetY = v[5];
-            line->ResetCaches();
+            SwapStraightEnds(*line, *entry->EntrySnapshot);
             SetUndoTracked(line, true);
             auto inv = MakeEntry(ukStraightEnds, ident);
             inv->EntrySnapshot = std::move(entry->EntrySnapshot);
@@ -649,23 +705,14 @@
         }
       }
 
-      // The walk went from newest to oldest, so when an item was recorded twice in a transaction,
-      // its oldest snapshot is loaded last and wins. Group membership is kept across the load
-      // because it has entries of its own.
-      for (ReloadItem& r : reloadPrims) {
-        CDrawingPrim* item = r.Item;
-        const bool inGroup = item->InGroup;
-        CDrawingPrim* parent = item->Group;
-        item->LoadFromStream(r.Snapshot.get());
-        item->InGroup = inGroup;
-        item->Group = parent;
-        SetUndoTracked(item, true);
-      }
+      loadPrimitives();
       for (ReloadItem& r : reloadGroups) {
         auto* group = static_cast<CGroup*>(r.Item);
+        // Kept for the same reason as in loadPrimitives.
+        const bool tracked = group->UndoTracked;
         if (group->GetGroup() == nullptr && !group->IsEmpty()) group->Clear();
         group->LoadFromStream(r.Snapshot.get());
-        group->UndoTracked = true;
+        group->UndoTracked = tracked;
       }
       for (auto& [parent, item] : rejoin)
         if (auto* p = dynamic_cast<CGraphic*>(item)) parent->InsertObj(p, -1);
